The catalogue spells out what distinguishes the master CPU, slave CPU and option unit in several unconnected places: the search patterns, the name test, the lists of other targets, and the selection step. If a search pattern and the name test drift apart, files can be listed whose names are no longer recognised, and selecting one then silently keeps the previously selected target. State each target's distinguishing facts once in the catalogue code, and make the build fail when a target's search pattern and the name test disagree. Results for callers must stay exactly as they are.

The catalogue deals with three targets, and several pieces of code each hold part of what is known about them. kOtherTargets says, for each target, which two others to list. TargetFromFileName has the prefixes "TN508" and "TQX37" and the markers "_M_" and "_S_" written into its branches. addTarget picks an entry of TargetPattern by index, and the switch in SelectCurrentRow maps each target's FileKind back to a target number. Nothing ties these pieces together except that they happen to agree.

The pair that matters most is the search pattern and the name test. The pattern decides which files appear in the grid, and the name test decides which target a selected file is for. Suppose the slave pattern, now "TN508???_S_V????.SFL", is given a different marker while TargetFromFileName still looks for "_S_". The new files are listed, but their names reach the KeepTarget return inside the "TN508" branch.

That outcome is quiet and unpleasant. In SelectCurrentRow the KeepTarget case leaves selectedTarget as the caller passed it and goes on to read the header. The front end passes its stored SelectedTarget there, so the target of the previous selection would stay in force for a file that belongs to another one. The patterns and the name test agree today, but a mistake of this kind ought to stop the build rather than surface in use.

I therefore want one table, kTargets, with one entry per target in button order. Each entry holds the target number, the FileKind, the search pattern, the name prefix and the marker. The pattern field takes its value from TargetPattern and does not repeat the text, because the header publishes that array and it has to keep its name and contents. The catalogue then reads everything else about a target from its entry.

The name test becomes a loop over that table in a constexpr helper, KindOfName, and TargetFromFileName just returns its result. An entry matches when the name starts with its prefix and the first occurrence of its marker is at index 8. The option unit has no marker, so its prefix alone is enough. If some prefix matched but no entry did, the answer is KeepTarget, and if no prefix matched, it is NotFirmware.

Making the helper constexpr is what allows the check. A search pattern is itself a string of the same shape as the names it finds, with '?' in the open positions, so I can run the name test on the pattern during compilation. A static_assert then demands that each entry's pattern yields that entry's own kind, and that each entry stands at the index equal to its target number. A change to one side alone that breaks this agreement stops the build with a message naming kTargets.

I considered deriving the prefix and marker from the pattern, so that there would be nothing to compare. That needs rules for which part of a pattern is prefix and which is marker, and "TQX37_V????.SFL" has no marker at all. Matching names against the whole pattern would not do either: the present test accepts any name that starts with "TQX37", and it is case-sensitive while the search accepts letters in either case. The command-line file check uses TargetFromFileName too, so its answers must not shift.

Some example names show that the answers hold. For "TN508ABC_M_V0001.SFL" the present code finds "_M_" at index 8 and returns MasterCpu; the loop matches the first entry for the same reason. For "TN508ABC_S_V0002.SFL" the search for "_M_" finds nothing in either version, and "_S_" at index 8 gives SlaveCpu. "TQX37_V0003.SFL" gives OptionUnit, and "SFL File", the header text, matches no prefix and gives NotFirmware.

The awkward name is one with an earlier marker, such as "TN508_M__M_V0001.SFL". Its first "_M_" is at index 5, so the master test fails although another "_M_" stands at index 8, and "_S_" does not occur, so the result is KeepTarget today. The new loop also uses find and compares the first position with 8, so it returns KeepTarget as well. This also marks the limit of the compile-time check: it covers the pattern's fixed characters, not every name that can fill the wildcards.

With the table in place, kOtherTargets is redundant. Its rows list the two remaining targets in ascending order, so PressTargetButton can walk kTargets and skip the pressed target. For the slave button left up, the present code adds the slave files, then those of the master, then those of the option unit; the walk over the table does the same. I keep the pressed target first, because then the order in which rows are appended before sorting does not change at all.

It is tempting to let PressTargetButton call Reload when the button ends up, since both list all three targets. That would be wrong. A mouse release can set ToggledByMouse on one button while another is down, and a following accelerator press then skips the toggle and lists everything with the other button still down. Reload puts every button up, so the visible button state would differ. The two paths stay separate, though both walk the table.

In SelectCurrentRow the switch shrinks to two decisions. A NotFirmware name returns at once, before writeAllAreas is assigned and before ReadSflHeader runs, as it does now. Otherwise I look up the entry for the kind and assign its target if there is one. KeepTarget has no entry, so selectedTarget keeps the caller's value and the header is still read, which is exactly what the empty case does today.

The conversion from a target number to an array index is also written out at nearly every use, so I give it a small helper, TargetIndex, which the table check uses too. It must remain a plain cast. The button functions rely on at() to throw std::out_of_range for a bad target, and -1 still becomes a very large index that at() rejects. In addTarget the same index picks both the pattern and the button, which is sound because the static_assert fixes the order of the table.

No public declaration changes, so callers compile as before. Tests should keep pinning the four kinds of name above together with the early-marker name and its KeepTarget result. It is also worth having a case that selects a KeepTarget name with a non-zero target passed in and expects that target back, and one that presses each button up and expects files of all three targets. The agreement of patterns and name test needs no runtime test, because a build that breaks it does not finish.

@@ -17,34 +17,74 @@
 
 namespace {
 
-// Which targets a press of each button lists after its own when it ends up
-// (no filter).
-constexpr std::array<std::array<int, 2>, kTargetCount> kOtherTargets = {{
-    {kCatalogueSlaveCpu, kCatalogueOptionUnit},
-    {kCatalogueMasterCpu, kCatalogueOptionUnit},
-    {kCatalogueMasterCpu, kCatalogueSlaveCpu},
+// What tells one target's files from the others'. A name belongs to the target when it starts with
+// namePrefix and its first nameMarker is at kNameMarkerAt; without a marker the prefix is enough.
+struct TargetTraits {
+    int target;
+    FileKind kind;
+    std::string_view pattern;
+    std::string_view namePrefix;
+    std::string_view nameMarker;
+};
+
+// Character 9 counted from 1 is index 8.
+constexpr std::size_t kNameMarkerAt = 8;
+
+// One entry per target, in button order.
+constexpr std::array<TargetTraits, kTargetCount> kTargets = {{
+    {kCatalogueMasterCpu, FileKind::MasterCpu, TargetPattern[kCatalogueMasterCpu], "TN508", "_M_"},
+    {kCatalogueSlaveCpu, FileKind::SlaveCpu, TargetPattern[kCatalogueSlaveCpu], "TN508", "_S_"},
+    {kCatalogueOptionUnit, FileKind::OptionUnit, TargetPattern[kCatalogueOptionUnit], "TQX37", {}},
 }};
 
+// The index of a target in kTargets and among the buttons.
+constexpr std::size_t TargetIndex(int target) {
+    return static_cast<std::size_t>(target);
+}
+
+constexpr FileKind KindOfName(std::string_view name) {
+    bool prefixKnown = false;
+    for (const TargetTraits& t : kTargets) {
+        if (!name.starts_with(t.namePrefix)) {
+            continue;
+        }
+        // For "TN508ABC_M_V0001.SFL" the first "_M_" starts at index 8, giving MasterCpu; a name
+        // with an earlier "_M_" gets a smaller index and goes on to the next entry.
+        if (t.nameMarker.empty() || name.find(t.nameMarker) == kNameMarkerAt) {
+            return t.kind;
+        }
+        prefixKnown = true;
+    }
+    return prefixKnown ? FileKind::KeepTarget : FileKind::NotFirmware;
+}
+
+// The entry of a file kind; null for the kinds that name no target.
+constexpr const TargetTraits* FindTarget(FileKind kind) {
+    for (const TargetTraits& t : kTargets) {
+        if (t.kind == kind) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// True when each entry stands at its target's index and its search pattern, read as a file name,
+// passes the name test for its own kind.
+constexpr bool TargetsAgree() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const TargetTraits& t = kTargets[i];
+        if (TargetIndex(t.target) != i || KindOfName(t.pattern) != t.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsAgree(), "kTargets: entry order, search pattern and name test disagree");
+
 }  // namespace
 
 FileKind TargetFromFileName(std::string_view name) {
-    // Character 9 counted from 1 is index 8.
-    constexpr std::size_t kTargetLetterAt = 8;
-    if (name.starts_with("TN508")) {
-        // For "TN508ABC_M_V0001.SFL" the first "_M_" starts at index 8, giving MasterCpu; a name
-        // with an earlier "_M_" gets a smaller index and falls through to the next test.
-        if (name.find("_M_") == kTargetLetterAt) {
-            return FileKind::MasterCpu;
-        }
-        if (name.find("_S_") == kTargetLetterAt) {
-            return FileKind::SlaveCpu;
-        }
-        return FileKind::KeepTarget;
-    }
-    if (name.starts_with("TQX37")) {
-        return FileKind::OptionUnit;
-    }
-    return FileKind::NotFirmware;
+    return KindOfName(name);
 }
 
 FileCatalogue::FileCatalogue(std::string firmwareFolder, const QLocale& locale)
@@ -80,15 +120,15 @@
 }
 
 bool FileCatalogue::addTarget(int target) {
-    const bool found = AddMatchingFiles(rows_, FirmwareFolder,
-                                        TargetPattern[static_cast<std::size_t>(target)], locale_);
+    const std::size_t index = TargetIndex(target);
+    const bool found = AddMatchingFiles(rows_, FirmwareFolder, kTargets[index].pattern, locale_);
     // Only the first target that finds files moves the current row; later ones leave it at 1.
     if (found && !headerRowFixed_) {
         // Fixing the header row moves the grid's current row to the first data row.
         headerRowFixed_ = true;
         currentRow_ = 1;
     }
-    buttons_[static_cast<std::size_t>(target)].enabled = found;
+    buttons_[index].enabled = found;
     return found;
 }
 
@@ -106,8 +146,8 @@
         b.down = false;
     }
     clearList();
-    for (int target = 0; target < kTargetCount; ++target) {
-        addTarget(target);
+    for (const TargetTraits& t : kTargets) {
+        addTarget(t.target);
     }
     SortFileList(rows_);
     updateWriteButton();
@@ -115,7 +155,7 @@
 
 void FileCatalogue::SetTargetButtonDown(int target, bool down) {
     // at() throws std::out_of_range for a target outside 0..2.
-    TargetButtonState& pressed = buttons_.at(static_cast<std::size_t>(target));
+    TargetButtonState& pressed = buttons_.at(TargetIndex(target));
     pressed.down = down;
     if (down) {
         for (TargetButtonState& b : buttons_) {
@@ -127,7 +167,7 @@
 }
 
 void FileCatalogue::PressTargetButton(int target) {
-    TargetButtonState& pressed = buttons_.at(static_cast<std::size_t>(target));
+    TargetButtonState& pressed = buttons_.at(TargetIndex(target));
     // A mouse click has toggled the button already; the accelerator has not.
     if (!pressed.ToggledByMouse) {
         SetTargetButtonDown(target, !pressed.down);
@@ -139,8 +179,10 @@
     addTarget(target);
     // A button left up means no filter, so the other two targets are listed as well.
     if (!pressed.down) {
-        for (int other : kOtherTargets[static_cast<std::size_t>(target)]) {
-            addTarget(other);
+        for (const TargetTraits& other : kTargets) {
+            if (other.target != target) {
+                addTarget(other.target);
+            }
         }
     }
     SortFileList(rows_);
@@ -148,13 +190,13 @@
 }
 
 void FileCatalogue::MouseUpOnTargetButton(int target) {
-    buttons_.at(static_cast<std::size_t>(target)).ToggledByMouse = true;
+    buttons_.at(TargetIndex(target)).ToggledByMouse = true;
 }
 
 void FileCatalogue::MouseClickTargetButton(int target) {
     // The widget's toggle, the release and the click handler run in that order, so the button
     // flips once.
-    SetTargetButtonDown(target, !buttons_.at(static_cast<std::size_t>(target)).down);
+    SetTargetButtonDown(target, !buttons_.at(TargetIndex(target)).down);
     MouseUpOnTargetButton(target);
     PressTargetButton(target);
 }
@@ -164,22 +206,15 @@
     // Row 0 yields the header text "SFL File", which is NotFirmware.
     selectedFileName = rows_.at(static_cast<std::size_t>(currentRow_))[kNameColumn];
     memoLines.clear();
-    switch (TargetFromFileName(selectedFileName)) {
-        case FileKind::MasterCpu:
-            selectedTarget = kCatalogueMasterCpu;
-            break;
-        case FileKind::SlaveCpu:
-            selectedTarget = kCatalogueSlaveCpu;
-            break;
-        case FileKind::OptionUnit:
-            selectedTarget = kCatalogueOptionUnit;
-            break;
-        // selectedTarget keeps the caller's value, but the header is still read.
-        case FileKind::KeepTarget:
-            break;
-        // Returns before writeAllAreas is touched and without opening any file.
-        case FileKind::NotFirmware:
-            return;
+    const FileKind kind = TargetFromFileName(selectedFileName);
+    // Returns before writeAllAreas is touched and without opening any file.
+    if (kind == FileKind::NotFirmware) {
+        return;
+    }
+    // KeepTarget has no entry: selectedTarget keeps the caller's value, but the header is still
+    // read.
+    if (const TargetTraits* traits = FindTarget(kind)) {
+        selectedTarget = traits->target;
     }
     // The reader starts from a cleared flag; it stays clear when the file
     // cannot be opened.
